The session tests hardly check what a copied or assigned MsgSession contains. Message pieces are built empty, so a copy that held blank or reordered pieces would still pass. Only the last message's id is read, and only one participant's address.

The tests should verify, for copying and for assignment, that both participants and all three messages arrive in order with their own values, down to piece type and text. They should also show that the two results share no participant, message or piece, and that changing either one leaves the source alone. MsgSession promises deep copies, so a shallow or lossy one must fail here.

The header of MsgSession promises that a copy owns copies of the source's participants and messages, and the header of MsgContent says the same about pieces. CopiesAndAssignmentsOwnTheirOwnObjects is where that promise is tested, and it is strong on ownership but weak on content. It reads the address of participant 9, the number of messages, the id of the message at index 2 and that message's piece count. Nothing in those checks says what a piece holds.

The cause lies in the fixtures as much as in the checks. messageWithTwoPieces appends two plain new MsgPiece objects and puts nothing into them. Even if the loop read the pieces, it would find two identical default objects and could not tell a faithful copy from a fresh blank one. So the fixture has to give each piece something recognisable before any further check is worth writing.

Suppose a copy of a message appended a default-constructed MsgPiece for each piece of the source. Under the present lines, pieces.size() is 2, the id is 3, and the test passes although all the text would be lost. With a text in each piece, the first piece of message 1 should hold "message 1 piece 1". The blank piece holds an empty QByteArray, so the comparison fails at exactly that piece.

Order is the second example. If the messages with ids 1 and 2 changed places in a copy, the present test would still find id 3 at index 2 and pass. When the loop visits every index and expects m + 1, index 0 yields 2 instead of 1 and fails. The same holds for the two pieces of a message, because the text contains both the message id and the position. The pieces member is documented as being in reading order, so a swap would be a real defect and not a harmless detail.

I want the expected text to come from the same small function that the fixture uses, taking a message id and a position. Writing six literals in the fixture and six more in the checks would work, but the two sets could drift apart. The usual objection is that a shared function can hide an error common to both sides. Here it only formats a label, and the code under test never calls it, so a lossy copy cannot benefit from it. The type is the plain literal "text/plain", which the MsgPiece header gives as the type of a text piece.

Participants get a similar, smaller treatment. At present participant fills in id and address only, and the loop reads one address. I give each participant a contact name built from its id and check both addresses and both names, so a copy that carried the address but dropped contactName would be noticed. I leave the dates of a message out of the fixture. The live count is meant to follow the library's own objects, and QDateTime may well allocate private data of its own, which would be an unnecessary complication in these tests.

The pointer comparison covers only the first message of copy and assigned. Two results that had separate messages but shared pieces would get past that line. They would probably go wrong later, when both destructors run, but a double deletion is a poor way to learn which object is shared. Comparing the pointers of both participants, the three messages and their six pieces reports the shared object directly, while everything is still alive. The existing comparison of the first message stays covered, since index 0 is part of the loop.

Different pointers between copy and assigned do not prove that either differs from the source, because the source is already deleted at that point. Deleting it first is valuable and I keep it, since a result that still relied on the source would then read freed memory. However, reading freed memory does not fail reliably. A separate test can keep the source alive, change an address and a piece text through each result, and then read the source. If either level were shared, the source would read "changed" instead of its own address or "message 1 piece 2".

That new test goes through both the copy constructor and the assignment operator, because they may well be implemented separately and one could be right while the other is shallow. It deletes the source at the end of the inner scope, before the two stack sessions are destroyed, and then compares the live count with the value taken at the start. I use EXPECT rather than ASSERT before that deletion, so a failed comparison does not return early and leave the source allocated.

The number of owned objects does not change. Each message still has two pieces, and the texts are Qt string and byte array data, which AllocationCounter documents as not going through operator new. The comparisons of the live count therefore keep their meaning. Within the loop, I assert the piece count before indexing into pieces, and this now happens for each message instead of the last one alone. The existing id and count checks for the message at index 2 survive as one pass of that loop.

The comment at the top of the file needs attention too. It says that the tests delete the source before any check, which is not true of a test that deliberately reads the source after changing a result. I reword it to name the three methods: deleting the source, comparing pointers, and changing a copy. All of this concerns the tests only, and it relies on members that the model headers declare public, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Builds sessions that own participant identifiers and messages with pieces, and checks with
  * AllocationCounter's live count that destroying, copying and assigning them frees the owned
  * objects. Each test reads the count first and compares it once the sessions are gone, so a
- * leftover object shows up as a difference. Copies must hold objects of their own, which the tests
- * show by deleting the source before any check and comparing pointers.
+ * leftover object shows up as a difference. Copies must hold objects of their own with the source's
+ * values, down to the pieces. The tests show this by deleting the source before reading a copy, by
+ * comparing pointers, and by changing a copy and then reading the source.
  */
 #include "AllocationCounter.h"
 #include "MsgContent.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
+// Names the message and the position (from 1), so a lost or misplaced piece is recognised.
+QByteArray pieceText(qint64 messageId, int position)
+{
+    return "message " + QByteArray::number(messageId) + " piece " + QByteArray::number(position);
+}
+
+MsgPiece* textPiece(const QByteArray& text)
+{
+    auto* piece = new MsgPiece;
+    piece->mimeType = QStringLiteral("text/plain");
+    piece->data = text;
+    return piece;
+}
+
 MsgIdentifier* participant(qint64 id, const char* address)
 {
     auto* identifier = new MsgIdentifier;
     identifier->id = id;
     identifier->address = QString::fromUtf8(address);
+    identifier->contactName = QStringLiteral("Contact %1").arg(id);
     return identifier;
 }
 
@@ -27,7 +43,7 @@
 {
     auto* message = new MsgContent;
     message->id = id;
-    message->pieces << new MsgPiece << new MsgPiece;
+    message->pieces << textPiece(pieceText(id, 1)) << textPiece(pieceText(id, 2));
     return message;
 }
 
@@ -77,6 +93,27 @@
     EXPECT_EQ(AllocationCounter::live(), before);
 }
 
+TEST(MsgSession, ChangingACopyLeavesTheSourceAlone)
+{
+    const long before = AllocationCounter::live();
+    {
+        MsgSession* source = fullSession();
+        MsgSession copy(*source);
+        MsgSession assigned;
+        assigned = *source;
+
+        for (MsgSession* s : {&copy, &assigned}) {
+            s->participants.value(5)->address = QStringLiteral("changed");
+            s->messages.at(0)->pieces.at(1)->data = QByteArray("changed");
+        }
+        // A shared participant or piece would show the new value here.
+        EXPECT_EQ(source->participants.value(5)->address, QStringLiteral("+15550005"));
+        EXPECT_EQ(source->messages.at(0)->pieces.at(1)->data, pieceText(1, 2));
+        delete source;
+    }
+    EXPECT_EQ(AllocationCounter::live(), before);
+}
+
 TEST(MsgSession, CopiesAndAssignmentsOwnTheirOwnObjects)
 {
     const long before = AllocationCounter::live();
@@ -95,13 +132,29 @@
             EXPECT_EQ(s->name, QStringLiteral("Family"));
             EXPECT_EQ(s->unreadCount, 2);
             ASSERT_EQ(s->participants.keys(), (QList<qint64>{5, 9}));
+            EXPECT_EQ(s->participants.value(5)->address, QStringLiteral("+15550005"));
+            EXPECT_EQ(s->participants.value(5)->contactName, QStringLiteral("Contact 5"));
             EXPECT_EQ(s->participants.value(9)->address, QStringLiteral("ann@example.com"));
+            EXPECT_EQ(s->participants.value(9)->contactName, QStringLiteral("Contact 9"));
             ASSERT_EQ(s->messages.size(), 3);
-            EXPECT_EQ(s->messages.at(2)->id, 3);
-            EXPECT_EQ(s->messages.at(2)->pieces.size(), 2);
+            for (int m = 0; m < 3; ++m) {
+                const MsgContent* message = s->messages.at(m);
+                EXPECT_EQ(message->id, m + 1);
+                ASSERT_EQ(message->pieces.size(), 2);
+                for (int p = 0; p < 2; ++p) {
+                    EXPECT_EQ(message->pieces.at(p)->mimeType, QStringLiteral("text/plain"));
+                    EXPECT_EQ(message->pieces.at(p)->data, pieceText(m + 1, p + 1));
+                }
+            }
         }
-        // Different pointers show that copy and assigned each made their own messages.
-        EXPECT_NE(copy.messages.at(0), assigned.messages.at(0));
+        // Different pointers show that copy and assigned each made their own objects at every level.
+        for (qint64 id : {5, 9})
+            EXPECT_NE(copy.participants.value(id), assigned.participants.value(id));
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_NE(copy.messages.at(m), assigned.messages.at(m));
+            for (int p = 0; p < 2; ++p)
+                EXPECT_NE(copy.messages.at(m)->pieces.at(p), assigned.messages.at(m)->pieces.at(p));
+        }
     }
     EXPECT_EQ(AllocationCounter::live(), before);
 }
